The Xcode layout benchmark times making the layout and writing the document as one figure. When a row with crafted identifiers is slower than its ordinary counterpart, nothing shows which step slowed down, so the reader doesn't know where to look. Each row that completes should also report the average milliseconds per run of each step, next to the existing time and output size, which stay as they are.

Each iteration of the loop in `BM_XcodeLayoutIdentifiers` constructs an `XcodeProjectText` and then calls `write` on it. The benchmark library measures the whole iteration, and the only extra counter is `output_MB`. These two calls do different work. The constructor works out the comments and the sections once, while `write` renders the document as it goes, because the loop never calls `length()` and so no rendered copy is kept. Both steps probably look identifiers up in tables, so a collision problem could appear in either one, and a single time cannot tell them apart.

I want to read `std::chrono::steady_clock` before the constructor, between the two calls and after `write`, and add the differences to two totals that live outside the loop. After the loop they become the counters `prepare_ms` and `write_ms`. Registering separate benchmarks for the two steps would be the obvious alternative. It would double the rows, though, and a write-only benchmark would either need the construction paused out of its timing or reuse one prepared object, which is no longer the run measured today. Counters leave the row names and the measured sequence alone. The cost is three clock reads per iteration, which is negligible beside laying out a project of this size.

The totals grow with the number of iterations, which the library chooses, so raw sums would not be comparable between rows. I therefore give both counters the `kAvgIterations` flag, which makes the library divide by the iteration count. Suppose a row runs 3 iterations whose constructors take 100, 110 and 90 ms and whose writes take 40 ms each. Today the row shows a time of about 140 ms and `output_MB`. With the counters it still shows those, plus `prepare_ms` of 100 and `write_ms` of 40. If a crafted row then showed 900 and 40, the construction would be the place to look.

The two counters need not add up exactly to the row's time. `text` is destroyed at the end of the iteration, after the last clock read, so freeing its memory counts towards the row's time but towards neither step. I prefer to state this in the opening comment than to stretch one of the steps to cover it. A steady clock also matches the `UseRealTime()` registration, since both measure elapsed time and not processor time.

The failure path needs some care. The error string now has to outlive the `if` condition, because the last clock read belongs between the write and the check. A failed write still calls `SkipWithError` with the same text and returns before any counter is set, so such a row reports no step times. I would not pin the timings in a test, as they depend on the machine. What is worth checking by hand is that a completed row carries all three counters and that the two step times together stay close to, and not above, the row's time.

@@ -11,8 +11,14 @@
 // 64-bit Murmur-style hash of the bytes: the second 8-byte block undoes what
 // the first did to the state). Where std::hash is another function, that row
 // is skipped.
+//
+// Beside the time of a whole run, a row reports its two steps, each as the
+// mean over the runs in milliseconds of elapsed time: "prepare_ms", making
+// the layout (its comments and sections), and "write_ms", writing it to the
+// sink. Freeing the layout counts only in the time of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -146,16 +152,31 @@
   }
   Project project;
   makeProject(project, ids);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration preparing{}, writing{};  // summed over the runs
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
+    const Clock::time_point start = Clock::now();
     const XcodeProjectText text(project.root, "P");
-    if (std::string error = text.write(sink); !error.empty()) {
+    const Clock::time_point prepared = Clock::now();
+    const std::string error = text.write(sink);
+    const Clock::time_point written = Clock::now();
+    if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
+    preparing += prepared - start;
+    writing += written - prepared;
     bytes = sink.total;
   }
+  // The library divides these by the number of runs.
+  const auto meanMs = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_ms"] = meanMs(preparing);
+  state.counters["write_ms"] = meanMs(writing);
   state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK_CAPTURE(BM_XcodeLayoutIdentifiers, random_hex, "random_hex")
